The special-folder test changes the environment of the whole test process and does not fully undo it. HOME gets its old value back, but XDG_CONFIG_HOME and XDG_DATA_HOME are simply cleared, so values that were set when the run started are lost to whatever runs next. If the test is left early by an exception, none of the three variables is restored.

Please make the test leave all three variables as it found them, whether they had a value or were unset, and cover both situations with checks. The existing folder checks must stay.

SpecialFolderIdsMapToTheUserFolders has to steer GetSpecialFolderPath through the environment, so it points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder. Environment variables belong to the process and not to the test, so whatever the test leaves behind is what later code in the same process sees. The clean-up at the end of the body therefore matters as much as the set-up.

That clean-up treats the three variables differently. The old value of HOME is copied into savedHome before the first setenv, and at the end HOME is either set back or unset, depending on whether there was a value. For XDG_CONFIG_HOME and XDG_DATA_HOME nothing is saved, and the last two statements call unsetenv unconditionally. This is right only when neither variable was set beforehand. The comment at the top of the file even describes the asymmetry, so the text has to change together with the behaviour.

A concrete case shows the loss. Suppose the run starts with HOME as /before/home and XDG_DATA_HOME as /before/data. During the test both point into the temporary folder. Afterwards HOME is /before/home again, but XDG_DATA_HOME no longer exists. Code that runs later and asks for the data folder then probably falls back to a default below HOME, which is a different place from the one the environment named. A failure caused by that would show up in another test and would depend on the order of execution.

There is a second weakness in the same lines. The restoration is ordinary code at the bottom of the body, so it runs only if control gets there. The call to dir.write comes after all three setenv calls, and an exception from it, or from one of the lookups, would skip the clean-up. GoogleTest by default reports such an exception as a failure and carries on with the next test. HOME would then still name a folder that the TempDir destructor has already removed.

The smallest repair would be two more saved optionals and two more conditional setenv calls. I do not want that, because it repeats the savedHome pattern three times and still leaves the early exit open. The support header temphome.h, which this file already includes, declares ScopedEnvironment: it sets or unsets a variable for the life of the object and then leaves the variable as it was. That is exactly the contract needed here, and a destructor also runs when an exception unwinds the stack.

The same header also has the TempHomeTest fixture, which I consider and reject. According to its comment it covers KOLVARIN_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but not HOME. This test needs HOME as well, since it expects $HOME in user-dirs.dirs to be expanded and CSIDL_PROFILE to be the root of the temporary folder. I would still have to manage HOME separately, and the root expected by the checks would have to follow that fixture's layout.

So I group the temporary folder and three ScopedEnvironment objects in a small struct, SpecialFolderHome, in the anonymous namespace. The member order is significant. The folder has to be declared first, because the other initialisers use its path, and because members are destroyed in reverse order. The variables are therefore put back before the folder is deleted, so they do not name a removed folder even briefly. I note this in a comment, since reordering the members would look harmless.

A struct is preferable to three local objects in the test body because the restoration itself should be checked. With the set-up in one named place, another test can create it, let it go out of scope and look at the variables afterwards. If the objects were local to the folder test, a second test could only exercise a copy of that set-up, and the copy could drift away from the real one.

The first new check covers variables that had values. It gives the three variables the values /before/home, /before/config and /before/data, creates a SpecialFolderHome in an inner block, and confirms that each variable points at the temporary folder there. After the block it expects the three earlier values. With the present clean-up rules, the HOME expectation would hold and the two XDG expectations would fail, because both variables would be unset.

The second new check covers variables that were absent. It unsets all three, runs the same kind of inner block, and expects getenv to return a null pointer for each afterwards. This guards against the opposite mistake, where a variable that did not exist comes back as an empty string. The present lines already handle this situation, so here I am pinning down behaviour that must not be lost. Inside the block I check that the variables are set, so the test cannot pass merely because nothing happened.

Both new checks change the real environment themselves, so their starting values are set with ScopedEnvironment as well. The outer objects end with the test and return the values that the run really started with. I compare through getenv rather than through GetSpecialFolderPath, because the subject is the state of the variables and the folder mapping already has its own test. The comparisons with a set value use EXPECT_STREQ, which copes with a null pointer, so a missing variable gives a readable failure and not a crash.

The folder mapping test keeps its checks and expected values. It takes its root from the folder inside the struct, writes the same user-dirs.dirs content, and loses the savedHome bookkeeping along with the manual calls at the end. The cstdlib include is still needed for getenv, and optional is still needed for nullopt. I include string explicitly, because the struct passes std::string values. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests the desktop shell helpers against scripted dialogs and a fake launcher, which the fixture
  * installs before each test and removes after it. The dialog script answers calls in order and
  * records each prompt's title, folder, text and items for the checks. The special-folder test
- * instead points HOME and the XDG variables at a temporary folder, then restores HOME and clears
- * the XDG variables.
+ * instead points HOME and the XDG variables at a temporary folder. Afterwards each variable has the
+ * value it had before, or is unset again if it had none; two further tests check this.
  */
 #include "core/desktop/kshellutils.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     void TearDown() override { shell::Launchers().install(nullptr); }
     ktest::ScriptedDialogs dialogs;
     FakeLauncher launcher;
+};
+
+// Points HOME and the XDG variables at a temporary folder for the object's life. The folder comes
+// first: the variables need its path, and they are put back before it is removed.
+struct SpecialFolderHome {
+    ktest::TempDir dir;
+    ktest::ScopedEnvironment home{"HOME", dir.path().string()};
+    ktest::ScopedEnvironment configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+    ktest::ScopedEnvironment dataHome{"XDG_DATA_HOME", (dir.path() / "data").string()};
 };
 
 } // namespace
@@ -92,16 +102,10 @@
 
 TEST(ShellUtils, SpecialFolderIdsMapToTheUserFolders)
 {
-    ktest::TempDir dir;
-    std::optional<std::string> savedHome;
-    if (const char* h = std::getenv("HOME"))
-        savedHome = h;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-    dir.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    SpecialFolderHome folders;
+    folders.dir.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
 
-    const std::u16string root = dir.path().u16string();
+    const std::u16string root = folders.dir.path().u16string();
     // The music folder comes from user-dirs.dirs with $HOME expanded. Both app-data ids map to
     // XDG_DATA_HOME, and an id with no mapping yields an empty string.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), root + u"/Musik");
@@ -109,8 +113,38 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), root + u"/data");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), root);
     EXPECT_EQ(GetSpecialFolderPath(0x7F), u"");
+}
 
-    savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+TEST(ShellUtils, SpecialFolderHomePutsBackVariablesThatHadValues)
+{
+    // These stand for the values the run started with; the real ones return when the test ends.
+    ktest::ScopedEnvironment home("HOME", "/before/home");
+    ktest::ScopedEnvironment configHome("XDG_CONFIG_HOME", "/before/config");
+    ktest::ScopedEnvironment dataHome("XDG_DATA_HOME", "/before/data");
+    {
+        SpecialFolderHome folders;
+        EXPECT_STREQ(std::getenv("HOME"), folders.dir.path().c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folders.dir.path() / "config").c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folders.dir.path() / "data").c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
 }
+
+TEST(ShellUtils, SpecialFolderHomeUnsetsVariablesThatHadNone)
+{
+    ktest::ScopedEnvironment home("HOME", std::nullopt);
+    ktest::ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    ktest::ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+    {
+        SpecialFolderHome folders;
+        EXPECT_NE(std::getenv("HOME"), nullptr);
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    // Unset, not merely empty.
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
